The stand-in fetcher in the image download tests succeeds for every address and keeps no record of what it is asked for. No test with it can therefore show what a repeated download does after a partial failure. Please cover that case: the second run should ask only for the checked image that failed, so pictures already downloaded are not transferred again. An unchecked image should not be fetched.

The fetcher inside LeavingAnElementOffersItsDownloadsEvenAfterTheFolderHeldNone ignores the address it receives, writes "picture" under the requested file name and returns TFetchResult::Done. That is enough for a test about naming and cleaning up. It cannot produce a failed transfer, though, and it leaves no trace of which addresses were requested. The header promises that DownloadChecked fetches each checked item not downloaded yet, and this fetcher gives no way to check the "not downloaded yet" part.

I want the same stand-in to serve both tests, so I move TWritingFetcher out of the test body to namespace scope and give it two members. Missing holds one address that fails without writing a file, and Asked collects the requested addresses in order. Missing is empty by default, so the clean-up test still gets a written file and Done for its Shore picture. One string is enough, because the new case needs only one failure. A second local fetcher would duplicate the file-writing part. Going through the dialog and a real transfer would make the result depend on button states and the event loop, which have nothing to do with this rule.

The new case uses three images: Reef and Shore are checked, Cliff is not, and the reef address is set as Missing. With the present fetcher both checked images would succeed, the first run would end as Downloaded, and a second run would have nothing to retry. With the new one, the first run asks for reef and then shore, and ends as SomeFailed. I put the failing image first on purpose, because this also shows that a failure does not stop the run before the next image. After Missing and Asked are cleared, the second run should ask for reef alone and end as Downloaded. An implementation that fetched every checked item again would record reef and shore there, and the comparison would fail.

The comparisons use the whole Asked vector rather than a count. A count of one in the second run would also accept a run that fetched shore again and skipped reef. The exact list also excludes Cliff in both runs without a separate check. AllCheckedDownloaded is checked after each run: it must be false while reef is absent and true once reef has arrived, even though Cliff was never downloaded, since only checked items count.

A failed run reports its failures in one message, so the test needs the scripted message box installed, as the clean-up test already does. I expect exactly one error after the first run and still exactly one after the second, which shows that a successful retry reports no further error. The fetcher leaves the error string unset, because the test does not look at the wording of the message. No program code has to change, since the expectations follow from what the header states about DownloadChecked and AllCheckedDownloaded.

@@ -101,18 +101,25 @@
   return bytes;
 }
 
+// Stands in for the network: it writes a file under the name asked for and reports success, except
+// for the address in Missing, which fails and leaves no file.
+struct TWritingFetcher final : IImageFetcher {
+  std::string Missing;
+  // Every address asked for, in order.
+  std::vector<std::string> Asked;
+  TFetchResult Fetch(const std::string& url, const std::string& fileName, int64_t, std::string&) override {
+    Asked.push_back(url);
+    if (url == Missing) return TFetchResult::Failed;
+    TTempFolder::Write(fileName, "picture");
+    return TFetchResult::Done;
+  }
+};
+
 // Leaving an element offers what was downloaded for it; a folder once found
 // without any download is not listed again at each element, yet a download
 // into it later is offered all the same.
 TEST(ImageDownloadCleanUp, LeavingAnElementOffersItsDownloadsEvenAfterTheFolderHeldNone) {
-  // Stands in for the network: it writes a file under the name asked for and reports success, so
-  // only the naming and the cleaning up are tested.
-  struct TWritingFetcher final : IImageFetcher {
-    TFetchResult Fetch(const std::string&, const std::string& fileName, int64_t, std::string&) override {
-      TTempFolder::Write(fileName, "picture");
-      return TFetchResult::Done;
-    }
-  } fetcher;
+  TWritingFetcher fetcher;
   TTempFolder temp;
   testing::TScriptedMessageBox box;
   TSeamGuard<IMessageBox> boxGuard(MessageBoxSeam, &box);
@@ -140,6 +147,29 @@
   TImageDownload::DeleteDownloadedImages(temp.Path().string(), 8);
   EXPECT_EQ(box.PendingAnswers(), 0u) << "not asked";
   EXPECT_EQ(CountFiles(downloads), 1) << "No keeps it";
+}
+
+// A run after a partial failure fetches only the checked image still missing.
+TEST(ImageDownloadRetry, ASecondRunFetchesOnlyWhatFailedBefore) {
+  TTempFolder temp;
+  testing::TScriptedMessageBox box;
+  TSeamGuard<IMessageBox> boxGuard(MessageBoxSeam, &box);
+  const std::string reef = "http://x/reef.png", shore = "http://x/shore.png";
+  TWritingFetcher fetcher;
+  // The first image fails, so that the run is also seen to go on to the next one.
+  fetcher.Missing = reef;
+  TImageDownload download(7, temp.Path().string(), "", "");
+  download.Images = {{"Reef", reef, true}, {"Shore", shore, true}, {"Cliff", "http://x/cliff.png", false}};
+  EXPECT_EQ(download.DownloadChecked(fetcher, nullptr), TDownloadRun::SomeFailed);
+  EXPECT_EQ(fetcher.Asked, (std::vector<std::string>{reef, shore}));
+  EXPECT_FALSE(download.AllCheckedDownloaded());
+  EXPECT_EQ(box.Errors().size(), 1u);
+  fetcher.Missing.clear();
+  fetcher.Asked.clear();
+  EXPECT_EQ(download.DownloadChecked(fetcher, nullptr), TDownloadRun::Downloaded);
+  EXPECT_EQ(fetcher.Asked, std::vector<std::string>{reef});
+  EXPECT_TRUE(download.AllCheckedDownloaded()) << "the unchecked one does not count";
+  EXPECT_EQ(box.Errors().size(), 1u) << "no further error";
 }
 
 TEST(ImageDownloadTexts, ImagesAreListedOnceAndNamedSafely) {
